The installer log says nothing about what happens to a request for preference overrides. It should show whether the request is skipped and why, waits for a back end, replaces a waiting one, or is being fetched, so that missing overrides can be diagnosed from the log.

HandleTrackingData writes the tracking data into the statistics and then takes one of three paths, all of them silent. For an uninstallation, or when PrefDefaultOverridesFetcher::IsEnabled() is false, it runs done at once. Otherwise it stores the request and either calls FetchOverrides or leaves the request for OnBackEndStarted, depending on back_end_started_. When a package ends up without overrides, the log cannot tell a disabled feature from a back end that never started.

I log at the points where the decision is made. The skip branch has two causes, so I keep the uninstall comparison in a local bool and use it both in the condition and in the message. IsEnabled() is still evaluated only when the operation is not an uninstallation. The message about fetching belongs in FetchOverrides and not in its callers, because a request that starts immediately and one that has waited both pass through it. Logging the end of the download as well would mean wrapping done in another closure, which is more machinery than this needs.

A second call while a request still waits overwrites overrides_done_, and the earlier closure then does not run. That is existing behaviour and I keep it, but it deserves a line, written before the members are overwritten. The tracking data itself stays out of these messages: FetchOverrides says only whether there is any, which probably also decides the kind of request the fetcher sends.

Take an uninstallation: today done runs with no trace, whereas with the new lines the log first reads "Not fetching the preference overrides: uninstalling". Take an installation with the feature on, back_end_started_ false and the tracking data "abc": today the request is stored silently. With the new lines the log says that the overrides wait for a back end, and once one starts, that they are being fetched with tracking data. A test should pin down that done still runs inside the call for an uninstallation, and that a waiting request still leads to one fetch after the start. The message texts hardly need a test.

@@ -203,18 +203,25 @@
                                          ? settings_->status().tracking_data()
                                          : tracking_data_;
   stats()->SetString("tracking_data", tracking_data);
-  if (settings_->operation() == OPERATION_UNINSTALL ||
-      !PrefDefaultOverridesFetcher::IsEnabled()) {
+  const bool uninstall = settings_->operation() == OPERATION_UNINSTALL;
+  if (uninstall || !PrefDefaultOverridesFetcher::IsEnabled()) {
+    LOG(INFO) << "Not fetching the preference overrides: "
+              << (uninstall ? "uninstalling" : "the feature is off");
     done.Run();
     return;
   }
+  if (!overrides_done_.is_null())
+    LOG(INFO) << "Replacing a waiting request for the preference overrides";
   overrides_tracking_data_ = tracking_data;
   overrides_done_ = done;
   // With Start first, the fetch begins here; with this call first, the stored request waits and
   // OnBackEndStarted begins it. After Start, Stop and then this call, the flag is false again and
   // the request waits for the second Start.
-  if (back_end_started_)
+  if (back_end_started_) {
     FetchOverrides();
+  } else {
+    LOG(INFO) << "The preference overrides wait for a back end to start";
+  }
 }
 
 void FrontEnd::OnBackEndStarted() {
@@ -233,6 +240,10 @@
   // Reset makes the member null without relying on what the move leaves behind.
   base::Closure done = std::move(overrides_done_);
   overrides_done_.Reset();
+  // Only whether there is tracking data is logged, not the data itself.
+  LOG(INFO) << "Fetching the preference overrides "
+            << (overrides_tracking_data_.empty() ? "without" : "with")
+            << " tracking data";
   overrides_fetcher_->Fetch(overrides_tracking_data_, done);
 }
 
